When one of the benchmarks that read or write the settings files with bare system calls fails, the report says only "no settings", "not written" or "not flushed". It does not name the file, the call or the system's reason, so a missing file, a full disk and a leftover scratch file look alike. The bare write benchmark can even take a failed read of the text settings for a successful write. We want these failures to name the call, the file and the reason or byte count, and a failed round to measure nothing more before the folder flush. Successful rounds should make the same system calls as today.

The bare settings benchmarks fold several system calls into one condition and answer any failure with a fixed text. ReadConfigBare joins two ReadWhole calls with an or and reports "no settings". WriteConfigBare joins two WriteBeside calls and two renames with an and, then reports "not written", and it uses the same text when opendir fails. Whoever reads that report has to run the program again under a system call tracer to learn which of about a dozen calls went wrong.

Printing errno at the existing SkipWithError calls would not be enough, because errno is already spoiled by then. ReadWhole does not check the descriptor from open: when open fails with ENOENT, read runs on -1 and sets EBADF, and so does close. WriteBeside has the same problem, since after a failed open its close on -1 sets EBADF. In WriteConfigBare, opendir also runs between the failure and the report. So the reason has to be taken at the point of failure, or carried unharmed to the place that reports it.

There is also a real mistake in WriteConfigBare that better messages alone would never show. The result of ReadWhole for TEXT_CFG_PATH is cast straight to size_t. If that read gives -1, length becomes the largest size_t. The write in WriteBeside then very probably fails with -1, because no buffer is that long, and the comparison is against length cast back to ssize_t, which is -1 too. The failed write therefore counts as complete, and an empty scratch file is renamed over the text settings. It needs a file that stat finds but that cannot be read, which is rare, but a failing disk is exactly when a clear message matters.

I add one small helper, Fail, which takes the state, the name of the call, the path and a count that defaults to -1. A negative count means that the system call failed, so the text ends with strerror of errno. A count of zero or more means that the call worked but moved the wrong number of bytes, so the text ends with that number. This distinction matters because a short read or write does not set errno, and printing errno there would give "Success" or the reason of some older failure.

The helper turns errno into text in its first statement, before the rest of the message is put together, so that nothing in between can change it. The message goes to SkipWithError as a C string. That matches how the file already calls it, and the library has to keep its own copy of the text for the report, so a local string is sufficient.

ReadWhole now returns -1 as soon as open fails, which leaves the errno of open in place. After a read it saves errno across close and puts it back. For a caller the values stay the same: the number of bytes, or -1 on any failure. I considered passing the state into ReadWhole and reporting there, but its callers have different ideas of a good length, so the decision belongs to them.

WriteBeside is different, because only it knows which of its calls failed and whether that call concerned the old file or the scratch file. It therefore takes the state and reports by itself, and still returns a bool. Returning the name of the failed call instead would not have been enough, since stat works on path while the other calls work on scratch. The order of open, stat, fstat, fchmod, write and fsync is unchanged, and so is stopping at the first one after open that fails.

Take a power.ini that holds only the 120 bytes of the PowerConfig record, without the schedule. Today ReadConfigBare reports "no settings". With the new lines it reports "read /etc/wardenlink/power.ini: 120 bytes". If the file is missing altogether, the present report is again "no settings", while the new one is "read /etc/wardenlink/power.ini: No such file or directory".

The second example is a scratch file left behind by an interrupted run. The open uses O_EXCL, so it fails with EEXIST, and the present benchmark says "not written" on that run and on later ones until somebody finds the file. The new text is "open /etc/wardenlink/.power.ini.bare: File exists", which says at once what to delete. I do not remove leftovers automatically, because the task is about telling the failure, not about repairing the folder.

Failures before the folder flush now return from the benchmark immediately. ReadConfigBare currently goes on with its remaining rounds after SkipWithError, which measures nothing useful. WriteConfigBare already returns when isWritten is false, but only after opening the folder, and that directory stream is never closed. Checking the writes and renames before opendir removes that leak as well. A failed fsync of the folder still goes on to closedir and the next round, as it does now, and only its text changes.

These are benchmarks, so the successful path must stay comparable with earlier numbers. Strings are built only after a failure. A good round makes the same system calls in the same order, with a few extra branches and one save and restore of errno in ReadWhole, which should be negligible beside opening a file. SETTINGS_FOLDER has the same value as the literal that opendir received, so the listed folder is the same too.

What should be checked by hand is each kind of failure once: a missing power.ini, one with too few bytes, and an existing scratch file for each of the two settings files. An unreadable wardenlink.cfg is harder to produce, because WriteConfig rewrites it just before, but the check on count must stop the benchmark before its loop in that case. A normal run must still finish without an error on both bare benchmarks.

@@ -10,11 +10,13 @@
 #include "tests/bare/bare_agent.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <iterator>
+#include <string>
 #include <sys/msg.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,13 +79,27 @@
 }
 BENCHMARK(ReadConfigByProduct);
 
+// Marks the run as failed and names the call and its file: with the reason in errno when count is
+// negative, otherwise with the number of bytes that the call gave.
+void Fail(State& state, const char* call, const char* path, ssize_t count = -1)
+{
+    // errno becomes text first, before anything else here can change it.
+    std::string reason = count < 0 ? strerror(errno) : std::to_string(count) + " bytes";
+    std::string message = std::string(call) + " " + path + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The bytes read, or -1 with the errno of the call that failed.
 ssize_t ReadWhole(const char* path, char* bytes, size_t size)
 {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    // One read only, so a file longer than size comes back cut at size; a failed open gives -1
-    // from read.
+    if (fd < 0)
+        return -1;
+    // One read only, so a file longer than size comes back cut at size.
     ssize_t count = read(fd, bytes, size);
+    int error = errno;
     close(fd);
+    errno = error;
     return count;
 }
 
@@ -97,9 +113,12 @@
     for (auto _ : state) {
         // The binary file must come back exactly BINARY_LENGTH bytes long; the text file needs
         // only one byte.
-        if (ReadWhole(POWER_INI_PATH, bytes, sizeof(bytes)) != BINARY_LENGTH ||
-            ReadWhole(TEXT_CFG_PATH, bytes, sizeof(bytes)) < 1)
-            state.SkipWithError("no settings");
+        ssize_t count = ReadWhole(POWER_INI_PATH, bytes, sizeof(bytes));
+        if (count != BINARY_LENGTH)
+            return Fail(state, "read", POWER_INI_PATH, count);
+        count = ReadWhole(TEXT_CFG_PATH, bytes, sizeof(bytes));
+        if (count < 1)
+            return Fail(state, "read", TEXT_CFG_PATH, count);
     }
 }
 BENCHMARK(ReadConfigBare);
@@ -117,18 +136,34 @@
 }
 BENCHMARK(WriteConfigByProduct);
 
-// The new file beside the old one, with its owner and mode, and safe on the disk.
-bool WriteBeside(const char* path, const char* scratch, const char* bytes, size_t length)
+// The new file beside the old one, with its owner and mode, and safe on the disk. On false the run
+// is already marked as failed.
+bool WriteBeside(State& state, const char* path, const char* scratch, const char* bytes,
+                 size_t length)
 {
     struct stat old = {};
     struct stat fresh = {};
-    // If the open fails, fstat on -1 fails and the result is false.
+    bool isWritten = false;
+    // A scratch file left by an interrupted run fails here.
     int fd = open(scratch, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        Fail(state, "open", scratch);
+        return false;
+    }
     // The steps stop at the first failure: the old file must exist, the scratch takes its
     // permission bits, the bytes go out in one write, and the flush comes before any rename.
-    bool isWritten = stat(path, &old) == 0 && fstat(fd, &fresh) == 0 &&
-                     fchmod(fd, old.st_mode & 07777) == 0 &&
-                     write(fd, bytes, length) == static_cast<ssize_t>(length) && fsync(fd) == 0;
+    if (stat(path, &old) != 0)
+        Fail(state, "stat", path);
+    else if (fstat(fd, &fresh) != 0)
+        Fail(state, "fstat", scratch);
+    else if (fchmod(fd, old.st_mode & 07777) != 0)
+        Fail(state, "fchmod", scratch);
+    else if (ssize_t count = write(fd, bytes, length); count != static_cast<ssize_t>(length))
+        Fail(state, "write", scratch, count);
+    else if (fsync(fd) != 0)
+        Fail(state, "fsync", scratch);
+    else
+        isWritten = true;
     close(fd);
     return isWritten;
 }
@@ -143,24 +178,31 @@
     InitConfig(config, schedule);
     WriteConfig(config, schedule);
     // The text file's content is read once and written back in each round.
-    auto length = static_cast<size_t>(ReadWhole(TEXT_CFG_PATH, text, sizeof(text)));
+    ssize_t count = ReadWhole(TEXT_CFG_PATH, text, sizeof(text));
+    // As a length, -1 would equal the -1 of the failed write and pass for success.
+    if (count < 0)
+        return Fail(state, "read", TEXT_CFG_PATH);
+    auto length = static_cast<size_t>(count);
     for (auto _ : state) {
         // The binary scratch is filled from the text buffer, BINARY_LENGTH bytes, the length that
         // ReadConfigBare expects of POWER_INI_PATH. Both renames come only after both files stand
         // flushed.
-        bool isWritten = WriteBeside(POWER_INI_PATH, BINARY_SCRATCH, text, BINARY_LENGTH) &&
-                         WriteBeside(TEXT_CFG_PATH, TEXT_SCRATCH, text, length) &&
-                         rename(BINARY_SCRATCH, POWER_INI_PATH) == 0 &&
-                         rename(TEXT_SCRATCH, TEXT_CFG_PATH) == 0;
-        DIR* folder = opendir("/etc/wardenlink"); // what saves before have left is looked for
-        if (folder == nullptr || !isWritten)
-            return state.SkipWithError("not written");
+        if (!WriteBeside(state, POWER_INI_PATH, BINARY_SCRATCH, text, BINARY_LENGTH) ||
+            !WriteBeside(state, TEXT_CFG_PATH, TEXT_SCRATCH, text, length))
+            return;
+        if (rename(BINARY_SCRATCH, POWER_INI_PATH) != 0)
+            return Fail(state, "rename", BINARY_SCRATCH);
+        if (rename(TEXT_SCRATCH, TEXT_CFG_PATH) != 0)
+            return Fail(state, "rename", TEXT_SCRATCH);
+        DIR* folder = opendir(SETTINGS_FOLDER); // what saves before have left is looked for
+        if (folder == nullptr)
+            return Fail(state, "opendir", SETTINGS_FOLDER);
         while (readdir(folder) != nullptr) {
         }
         // fsync on the folder's descriptor flushes the two renames; this and the listing add the
         // cost of a scan and a folder flush to each round.
         if (fsync(dirfd(folder)) != 0)
-            state.SkipWithError("not flushed");
+            Fail(state, "fsync", SETTINGS_FOLDER);
         closedir(folder);
     }
 }
